korvo_factory_presets empties OUT_DIR/vst3 and OUT_DIR/fxp before it has made a single preset. If the effect then refuses one, the run fails and the files of the previous run are already gone. It also ignores a folder that cannot be emptied or created, so files of renamed presets can stay behind unnoticed, and it writes a .vstpreset even when the effect answers no state. A preset that cannot be made should leave the existing files alone. A folder that cannot be prepared, or an empty state, should fail the run with a message on stderr.

The order of work in main is the root of the main problem. It calls remove_all and create_directories on the vst3 and fxp folders first, and only then enters the loop that creates an effect, loads a preset into it, encodes the program file and writes both files. Inside that loop there are three ways to return 1 before anything is written for the current preset: createEffect answers null, setChunk refuses the chunk, or encodePreset gives a reason. Each of them happens after the previous output has been deleted.

Take a table where the preset at index 3 is refused by setChunk. Today the old files are deleted, the presets at indices 0, 1 and 2 are written, and the run ends with status 1. OUT_DIR then holds three presets in each folder, and the rest of the earlier set is lost. If all presets are made first, the same refusal prints the same message and returns the same status, but both folders still hold what they held before the run.

The second weakness is the error_code named failed. Both filesystem calls receive it and nothing reads it. Worse, create_directories overwrites whatever remove_all put there. Suppose vst3 contains the file of a preset that has since been renamed, and that file cannot be deleted. remove_all sets the code, create_directories finds the folder already there and clears it, and the run can still end with 0 while the stale file sits beside the new ones. The comment in that loop says such files go too, so the program should not report success when they did not.

The third gap is in chunkOf. It returns an empty vector when getChunk answers a size of 0 or a null pointer, and main passes that on unchecked. If the effect answers nothing for the bank chunk, PresetFile::write gets an empty state, and a .vstpreset with no usable component state is probably written as if all were well. The program chunk has the same risk: going by the format, an empty one would give a 60-byte .fxp with a chunk size of 0, and encodePreset probably accepts it. With a check on both vectors, either case prints the preset's name with a short reason and returns 1.

For the ordering, I keep the loop in main and have it collect its results instead of writing them. A small struct holds the name and the two byte vectors of one preset, and a vector of these grows as the loop runs. Once the loop has finished, both folders are emptied, and a second loop writes the files. The memory this takes is negligible, because a preset is a 64-byte record and each file adds only a modest header to it.

Another way would be to write into temporary folders beside the real ones and rename them into place at the end. That would also protect the old set against a disk that fills up halfway, but it brings its own questions: leftover temporary folders after an interruption, and replacing a folder that is not empty, which a rename does not do. The failures that depend on the preset table and the effect are the ones this tool can foresee completely in memory, so I settle for those. Writing straight into the folders without emptying them first is no option either, since files of presets dropped from the table would then stay.

Preparing a folder becomes a helper, emptyFolder, which owns the error_code. It calls create_directories only if remove_all succeeded, so the first error is the one that gets reported, with the folder's path and the system's message. A folder that does not exist yet is not an error for remove_all, so a first run into a fresh OUT_DIR still works. The comment about renamed and removed presets moves to this helper, because that is where its promise is now kept.

Some limits remain. If vst3 is emptied and fxp then cannot be, the run stops with vst3 empty. If a write fails partway through the second loop, the old set is gone and the new one is incomplete. Both cases return 1 with a message, and the header comment therefore promises only that a preset which cannot be made leaves the earlier files as they were. One change that a build would notice is that a folder which cannot be fully cleared now fails the run, where it used to pass silently.

For a successful run the result should be the same as now. The file names, the bytes handed to write and the order of writing, .vstpreset before .fxp for each preset, stay as they are. The program chunk is still taken from the effect before the bank chunk, and chunkOf copies the bytes, so the collected vectors do not depend on the effect, which is destroyed at the end of each iteration. I need utility for std::move, and I include system_error because the helper names std::error_code.

A test should run the tool into a folder that already contains an extra file under vst3 and check that the file is gone, that each preset has one file of each kind, and that the status is 0. A second test can pass an OUT_DIR whose path is an ordinary file: neither folder can be prepared there, so the status should be 1 with a message on stderr. The case of a refused preset needs an effect that can be made to refuse, so it probably calls for a stub of createEffect. It should assert that files from an earlier run are still there, byte for byte.

@@ -5,11 +5,15 @@
 // Each state is what the effect itself answers once the preset is loaded into
 // it, made as every face makes it (createEffect), so the files hold exactly
 // what a host would save from the plug-in.
+// Every file is made in memory before OUT_DIR is touched, so a preset that
+// cannot be made leaves the files of an earlier run as they were.
 //   korvo_factory_presets OUT_DIR
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "eq/FactoryPresets.h"
@@ -30,6 +34,30 @@
     return true;
 }
 
+// One preset's files, made and waiting to be written.
+struct PresetFiles {
+    std::string name;
+    std::vector<unsigned char> vst3;
+    std::vector<unsigned char> fxp;
+};
+
+// Leaves `folder` in place and empty: files of presets renamed or removed from
+// the table go too. False, with the reason printed, when that cannot be done.
+bool emptyFolder(const std::filesystem::path& folder)
+{
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (!failed) {
+        std::filesystem::create_directories(folder, failed);
+    }
+    if (failed) {
+        std::fprintf(stderr, "korvo_factory_presets: %s: %s\n", folder.string().c_str(), failed.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The effect's state as it answers it; empty when it answers none.
 std::vector<unsigned char> chunkOf(EffectBase& effect, bool program)
 {
     void* data = nullptr;
@@ -47,12 +75,7 @@
         return 2;
     }
     const std::filesystem::path out(argv[1]);
-    std::error_code failed;
-    for (const char* kind : {"vst3", "fxp"}) {
-        // Files of presets renamed or removed from the table go too.
-        std::filesystem::remove_all(out / kind, failed);
-        std::filesystem::create_directories(out / kind, failed);
-    }
+    std::vector<PresetFiles> made;
     for (int i = 0; i < FactoryPresets::count(); ++i) {
         const std::unique_ptr<EffectBase> effect(createEffect(nullptr));
         if (!effect) {
@@ -74,14 +97,29 @@
         program.programName = name;
         program.chunk = chunkOf(*effect, true);
         program.count = effect->getEffectRecord()->numParams;
+        const std::vector<unsigned char> state = chunkOf(*effect, false);
+        if (program.chunk.empty() || state.empty()) {
+            std::fprintf(stderr, "korvo_factory_presets: %s: the effect answered no state\n", name.c_str());
+            return 1;
+        }
         std::vector<unsigned char> fxp;
         std::string reason;
         if (!encodePreset(program, fxp, reason)) {
             std::fprintf(stderr, "korvo_factory_presets: %s: %s\n", name.c_str(), reason.c_str());
             return 1;
         }
-        if (!write(out / "vst3" / (name + ".vstpreset"), korvo_vst3::PresetFile::write(chunkOf(*effect, false))) ||
-            !write(out / "fxp" / (name + ".fxp"), fxp)) {
+        made.push_back({name, korvo_vst3::PresetFile::write(state), std::move(fxp)});
+    }
+
+    // Every preset could be made: only now do the earlier files go.
+    for (const char* kind : {"vst3", "fxp"}) {
+        if (!emptyFolder(out / kind)) {
+            return 1;
+        }
+    }
+    for (const PresetFiles& files : made) {
+        if (!write(out / "vst3" / (files.name + ".vstpreset"), files.vst3) ||
+            !write(out / "fxp" / (files.name + ".fxp"), files.fxp)) {
             return 1;
         }
     }
